Marks and greying do not hold for items that have a sub-menu. When a marked or greyed item gets its first child and becomes a sub-menu, the bar shows it unmarked and enabled again, so a person can open something the program had switched off. Greying a menu that is open also leaves its entries there to be chosen. An item should keep its mark and greying when it becomes a sub-menu. Greying an item with a list should close that list if it is open, and a new choice below a greyed menu should not count.

The mark and the greying of an item are both set by the program, but they are stored in different places. `menu_set_mark` writes `item->marked` in the shared table and then calls `show_mark`. `menu_set_enabled` writes nothing to the table and only calls `setEnabled` on the item's action. `KitMenuItem` has no field for greying, so the action is the only record of it.

That matters in `list_of`, which turns a plain item into a sub-menu when its first child arrives. It creates a `QMenu`, inserts the menu's own `menuAction()` before the old action, then removes the old action and schedules it for deletion. The new action starts with Qt's defaults, which are enabled and not checkable. Nothing in the present function copies the old state across, so the greying disappears with the old action. The mark survives in the table but is no longer on the screen.

Take an item "Recent" that is marked and greyed, and give it a child "a.txt". Under the present lines, the new entry reads `isChecked()` false and `isEnabled()` true, while `marked` in the table is still true. The table and the bar now disagree, and a person can open a sub-menu that the program had switched off. With the new lines the same calls give `isChecked()` true and `isEnabled()` false, which is what the program last asked for.

The fix in `list_of` depends on order. The greying has to be read while `entry` still points at the old action, because `is_greyed` goes through `action_of`. The mark and the greying can be applied only after `entry` and `list` point at the new menu, because `show_mark` and the greying helper use the same accessors. I therefore read `greyed` first, do the swap as before, and restore both at the end. The sub-menu still goes in before the old entry is taken out, so its place among its neighbours stays the same.

Keeping the greying across that step makes greyed sub-menus more common, so I also need to decide what greying means for an item with a list. The comment on `menu_set_enabled` says that a greyed item shows but cannot be chosen. For a plain item, `setEnabled(false)` is enough. For an item with a list, it disables only the entry that opens the list, and each entry inside has its own enabled flag.

In ordinary use a person cannot get past a disabled entry, so the entries below it are out of reach. The exception is a list that is already open when the program greys it. The present code does nothing about that list, so its entries can still be chosen. I want greying to hide the list at that moment. Calling `hide()` on a list that is not showing changes nothing a person would see, so the helper does not need to ask first.

Hiding the list covers the screen, but I also want the rule enforced where a choice is recorded. `kit_menu_triggered` is the handler that receives the item's id and calls `kit_menu_note_choice`. A check there for a greyed item anywhere above the chosen one covers every route that ends in that handler, including the test hook, which triggers the action directly without opening any menu.

With "Recent" greyed and "a.txt" below it, `kit_test_choose_menu("a.txt")` currently triggers an enabled action. The choice is noted, and `menu_chosen("a.txt")` then returns 1. With the check in place, the handler finds "Recent" greyed, returns before noting anything, and `menu_chosen("a.txt")` returns 0. Once "Recent" is enabled again, the same call to the hook counts as before, because the flag of "a.txt" itself was never touched.

The check has to come after `show_mark` in the handler. Qt flips a checkable action when it is triggered, and the handler puts the program's mark back. If a refused choice returned earlier, a marked entry below a greyed menu would lose its check mark on the screen while the table still had it marked. Restoring the mark first and then deciding whether to note the choice avoids that.

I considered disabling every action below a greyed item instead. That would overwrite the flags that the program set on the single entries, and enabling the parent again would need a saved copy of them to restore. The table has no place for such a copy, and adding one would change the shared record that other kits use as well. Walking up through `parent_id` when a choice arrives needs no stored state and gives the right answer at any depth.

The walk stops at an item whose `parent_id` is 0, since that value means the item hangs on the bar. I test for 0 explicitly before each lookup, so the loop does not rely on the lookup failing for that id. The top-level menu itself is examined before the walk ends, so greying a whole menu of the bar also covers everything below it.

`list_of` and `menu_delete` each work out what holds an item's entry, and they do it differently. I want one helper for this, returning the bar for a top-level item and the parent's list otherwise. Both functions need only `QWidget`'s `insertAction` and `removeAction`, so the type fits. A separator still gives null in `list_of`, so adding a child to one is still refused. `show_mark` has to move above `list_of`, because the conversion now calls it.

Choices that are already waiting keep their present rules. Greying an item leaves a waiting choice in place, as the comment there already says, and this now holds for entries below it too. A plain item that becomes a sub-menu still loses its own waiting choice through `kit_menu_drop_choice`. The application greys its cancel item by name, and that is probably a plain entry, so it should see no difference.

Tests should mark and grey an item, add a child, and check through `kit_test_menu_bar` that the entry is checked, disabled and in the same place. Another should grey a menu, choose an entry one level and two levels below it, and expect `menu_chosen` to return 0, then enable the menu and expect 1. A marked entry refused this way should still read as checked. The snapshot reports each entry's own `isEnabled()`, so entries below a greyed menu still read as enabled, and I note that beside the function so that nobody writes a test expecting otherwise.

@@ -16,6 +16,42 @@
 // QMenu in list. For an item with a list, entry is that list's own menuAction().
 static QAction* action_of(const KitMenuItem& item) { return static_cast<QAction*>(item.entry); }
 static QMenu* menu_of(const KitMenuItem& item) { return static_cast<QMenu*>(item.list); }
+
+// The widget that shows the item's entry: the bar, or the list of the item above it. Null when the
+// item above is missing or has no list.
+static QWidget* holder_of(const KitMenuItem& item) {
+    // A parent_id of 0 means a top-level item, which hangs on the bar itself.
+    if (!item.parent_id) return kit.bar;
+    const KitMenuItem* above = kit_menu_with_id(kit_menus, item.parent_id);
+    return above ? menu_of(*above) : nullptr;
+}
+
+// The table does not record greying: the item's action is the only place that holds it.
+static bool is_greyed(const KitMenuItem& item) { return !action_of(item)->isEnabled(); }
+
+// Whether any item above this one, up to the menu on the bar, is greyed.
+static bool greyed_above(const KitMenuItem& item) {
+    const KitMenuItem* at = &item;
+    while (at && at->parent_id) {
+        at = kit_menu_with_id(kit_menus, at->parent_id);
+        if (at && is_greyed(*at)) return true;
+    }
+    return false;
+}
+
+// Only a marked item is checkable, so the unmarked ones look like plain entries.
+static void show_mark(const KitMenuItem& item) {
+    // Checkable comes first, as a check mark has no effect on an action that is not checkable.
+    action_of(item)->setCheckable(item.marked);
+    action_of(item)->setChecked(item.marked);
+}
+
+// A disabled entry does not open its list, but a list may be open already when its item is greyed.
+// It is closed then, so that its entries are out of reach as well.
+static void show_greying(const KitMenuItem& item, bool greyed) {
+    action_of(item)->setEnabled(!greyed);
+    if (greyed && item.list) menu_of(item)->hide();
+}
 
 // No window counts as full, so the functions that add items return -1 before they touch kit.bar.
 static bool menu_full() { return !kit.window || kit_menu_full(kit_menus); }
@@ -48,22 +84,29 @@
     return item ? item->id : -1;
 }
 
-// An item that gets its first child becomes a sub-menu in the place where it stood.
+// An item that gets its first child becomes a sub-menu in the place where it stood, with the mark
+// and the greying it had.
 static QMenu* list_of(KitMenuItem& parent) {
     if (parent.list) return menu_of(parent);
-    KitMenuItem* holder = kit_menu_with_id(kit_menus, parent.parent_id);
     // A separator cannot hold children, and the null returned here becomes -1 in the callers.
-    if (!holder || !holder->list || parent.separator) return nullptr;
-    QMenu* list = new QMenu(shown_text(parent.text), menu_of(*holder));
+    QWidget* holder = parent.separator ? nullptr : holder_of(parent);
+    if (!holder) return nullptr;
+    QAction* old_entry = action_of(parent);
+    // Read while entry is still the old action, which takes the greying with it when it goes.
+    bool greyed = is_greyed(parent);
+    QMenu* list = new QMenu(shown_text(parent.text), holder);
     // The sub-menu goes in before the old entry is taken out, since that entry marks the place:
     // with Open, Recent, Quit, a child for Recent leaves the order unchanged.
-    menu_of(*holder)->insertAction(action_of(parent), list->menuAction());
-    menu_of(*holder)->removeAction(action_of(parent));
-    action_of(parent)->deleteLater();
+    holder->insertAction(old_entry, list->menuAction());
+    holder->removeAction(old_entry);
+    old_entry->deleteLater();
     kit_menu_drop_choice(kit_menus, parent);
-    // entry changes only now, because the calls above still reach the old action through it.
     parent.entry = list->menuAction();
     parent.list = list;
+    // A new menuAction() is unmarked and enabled. Both calls reach it through entry, so they come
+    // after the change above.
+    show_mark(parent);
+    show_greying(parent, greyed);
     return list;
 }
 
@@ -102,13 +145,7 @@
     return 0;
 }
 
-// Only a marked item is checkable, so the unmarked ones look like plain entries.
-static void show_mark(KitMenuItem& item) {
-    // Checkable comes first, as a check mark has no effect on an action that is not checkable.
-    action_of(item)->setCheckable(item.marked);
-    action_of(item)->setChecked(item.marked);
-}
-
+// The mark is kept in the table, from which list_of shows it again on a new sub-menu.
 int menu_set_mark(const char* name, int, int mark) {
     KitMenuItem* item = kit_menu_named(kit_menus, name);
     if (!item) return -1;
@@ -117,21 +154,20 @@
     return 0;
 }
 
-// A greyed item shows but cannot be chosen; a choice already waiting on it stays.
+// A greyed item shows but cannot be chosen, and neither can anything below it. Choices already
+// waiting on them stay.
 int menu_set_enabled(const char* name, int enabled) {
     KitMenuItem* item = kit_menu_named(kit_menus, name);
     if (!item) return -1;
-    action_of(*item)->setEnabled(enabled != 0);
+    show_greying(*item, enabled == 0);
     return 0;
 }
 
 int menu_delete(const char* name, int) {
     KitMenuItem* item = kit_menu_named(kit_menus, name);
     if (!item) return -1;
-    QWidget* holder = kit.bar;
-    // A parent_id of 0 means a top-level item, which hangs on the bar itself.
-    if (item->parent_id) holder = menu_of(*kit_menu_with_id(kit_menus, item->parent_id));
-    holder->removeAction(action_of(*item));
+    // Never null here: an item leaves the table together with everything below it.
+    holder_of(*item)->removeAction(action_of(*item));
     // A list owns its menuAction() and the entries and sub-menus below it, so deleting the list
     // frees them all. Deletion waits for pump_messages or kit_end.
     if (item->list)
@@ -151,6 +187,9 @@
     KitMenuItem* item = kit_menu_with_id(kit_menus, id);
     if (!item || item->separator) return;
     show_mark(*item);
+    // Checked after the mark is put back, since Qt has flipped the entry even when the choice does
+    // not count.
+    if (greyed_above(*item)) return;
     kit_menu_note_choice(kit_menus, *item);
 }
 
@@ -161,12 +200,14 @@
 void kit_test_choose_menu(const char* name) {
     KitMenuItem* item = kit_menu_named(kit_menus, name);
     // Goes through the triggered signal, as a click does, and so reaches kit_menu_triggered. An
-    // item with a list only opens and is passed over.
+    // item with a list only opens and is passed over. An item below a greyed menu, which a person
+    // could not reach, is refused in kit_menu_triggered.
     if (item && !item->list) action_of(*item)->trigger();
 }
 
 // Reads Qt's actions, not the table, so tests see what is on the screen. A separator comes out
-// with an empty text, and sub-menus are read by recursion.
+// with an empty text, and sub-menus are read by recursion. enabled is the entry's own state, so
+// entries below a greyed sub-menu can still read as enabled.
 static std::vector<MenuSnapshotItem> snapshot_of(const QList<QAction*>& actions) {
     std::vector<MenuSnapshotItem> shown;
     for (QAction* action : actions) {
